The command line tests leave gaps that a wrong splitter could pass through. The wildcard test runs on narrow characters only and reads just the mark, so neither the resulting text nor the wide form, which Windows hands over, is checked there. Separators are sampled rather than covered from 1 to 32, and narrow bytes above ASCII need a check that they stay text.

Please extend the tests so that wildcard lines are checked for text and mark in both forms, every separator is tried inside and outside quotes, and high narrow bytes are covered. Existing checks must stay as strict.

The wildcard test splits each line with splitArguments on a std::string_view and then looks at three things: that there are two arguments, that the first is unmarked, and that the second carries the expected pattern flag. It never reads arguments[1].text, and it never calls the wide form. The header declares two explicit instantiations, one for char and one for wchar_t, and Windows hands over wide characters. The mark is therefore untested in the form that probably matters most on that platform.

Take the line loader "my dir"\*.obj. Today it passes if the second argument has pattern set to true, whatever its text is. A splitter that lost the quoted part and produced \*.obj with the mark set would satisfy all three checks. With the expected text in the table, the narrow result must be my dir\*.obj with pattern true. The wide result must equal a list of two, L"loader" unmarked and the same text in wide characters marked.

For the wide comparison I use the defaulted operator== of SplitArgument, because it covers text and pattern together and the vector comparison covers the count as well. I keep the narrow checks on size and on the two flags as they are and only put the text beside them. That way no existing check gets weaker, and a failure on the narrow side still says which property is wrong. A mismatch in the wide list prints less readable output, which I accept since SCOPED_TRACE names the line.

Two more wildcard lines are worth having, because the present ones do not separate all the quoting states. In ""* the pair of quotes opens and closes before the star, so the star is outside quotes and the text is * with the mark. In "?"* the question mark is quoted but the star is not, and one unquoted wildcard is enough, so the text is ?* with the mark. The first is the natural counterpart of "a""*", where the star is still quoted, so the comment should explain the two side by side.

The separators are the second gap. The header promises that runs of characters 1 to 32 separate arguments, while the table lines near the control character case use only space, tab, $01 and $1F. An implementation that recognised a hand-picked set of whitespace and control codes could pass those. A loop over the codes states the rule directly and is shorter than 32 table rows, which would be hard to read with their hex escapes.

Each pass of that loop puts a run of two equal characters after loader and the same run inside a quoted argument. For code 12 the line is loader, two form feeds, then a quoted a, two form feeds and b. The expected result is exactly two arguments, loader and the text a, two form feeds, b, with no mark on either. If the code were not a separator, the line would collapse into one argument. If the run separated twice, an empty argument would appear. If quoting did not protect it, the second argument would break in two. Both forms are compared for each code.

The upper end needs a check from the other side too, since a loop over separators says nothing about a splitter that separates too eagerly. The line loader !a followed by $7F does that in the existing table: the exclamation mark is code 33, directly above space, and $7F is a control character outside the range. Both must remain in the second argument. I leave character 0 out, because the table holds C strings, which end at it.

Narrow bytes above ASCII need their own test. Where char is signed, $80 is -128, so a comparison that only asks whether the character is at most 32 would take it for a separator. With $80, $A0 and $FF in one line, such a splitter would return six arguments instead of the four expected. The header's range of 1 to 32 excludes negative values, so the expectation follows from the documented rule. I check this through splitCommandLine only. Widening these bytes by copying would give negative or otherwise meaningless wide characters on such platforms, and the wide form already has its own test with U+0120 and U+2009.

Three tests now need a wide copy of an ASCII line, so the conversion that sits inside the first loop moves into a small widen helper. The warning that copying character by character is valid only for ASCII goes with it. The first loop still narrows its results for comparison, so it keeps a short comment saying that this relies on ASCII as well. A temporary wide string passed inside an EXPECT_EQ is safe here, because the returned arguments own their text and the temporary lives until the call has finished.

The opening comment also has to change, since it says that one table goes through both forms and that the wildcard mark is read by a later direct test. All the new expectations follow from the header's description, but I know the splitter by that contract rather than by its loop, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -1,9 +1,8 @@
 /*
  * Checks how a command line is split into arguments, by running tables of lines through the
- * splitter and comparing the results. One table goes through both the narrow and the wide form, so
- * the two must agree on separators and quotes. The later tests read the split arguments directly,
- * for characters beyond ASCII and for the mark that tells a wildcard outside quotes from a quoted
- * one.
+ * splitter and comparing the results. The tables go through both the narrow and the wide form, so
+ * the two must agree on separators, quotes and the mark that tells a wildcard outside quotes from
+ * a quoted one. The tests for characters beyond ASCII each read the split arguments of one form.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +16,11 @@
   std::vector<std::string> arguments;
 };
 
+// Copying character by character keeps the values only for pure ASCII.
+std::wstring widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(CommandLine, SplitsByTheLoaderRules) {
   // A quote only switches quoting on or off and a backslash escapes nothing: "a"" b" closes and
   // reopens within one argument, giving a b, and "x\"y gives x\y.
@@ -27,6 +31,7 @@
       {"loader prog.obj", {"loader", "prog.obj"}},
       {"  loader \t prog.obj   $1000  ", {"loader", "prog.obj", "$1000"}},
       {"loader\x01prog.obj\x1f" "x", {"loader", "prog.obj", "x"}},
+      {"loader !a\x7f", {"loader", "!a\x7f"}},
       {"\"C:\\Program Files\\loader.exe\" a", {"C:\\Program Files\\loader.exe", "a"}},
       {"loader \"my prog.obj\"", {"loader", "my prog.obj"}},
       {"loader my\" \"prog.obj", {"loader", "my prog.obj"}},
@@ -41,15 +46,27 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(splitCommandLine(c.line), c.arguments);
     // The same rules on wide characters, which Windows hands over.
-    const std::string_view narrow(c.line);
-    // Copying character by character keeps the values only because the table is pure ASCII; the
-    // narrowing below relies on it too.
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = widen(c.line);
+    // Narrowing the texts again relies on the table being pure ASCII, as widen does.
     std::vector<std::string> wideTexts;
     for (const SplitArgument<wchar_t>& argument : splitArguments(std::wstring_view(wide))) {
       wideTexts.emplace_back(argument.text.begin(), argument.text.end());
     }
     EXPECT_EQ(wideTexts, c.arguments);
+  }
+}
+
+TEST(CommandLine, SeparatesAtEveryCharacterFromOneToSpace) {
+  for (int code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    // Outside quotes the run of two separates once; inside quotes it is text.
+    const std::string run(2, static_cast<char>(code));
+    const std::string quoted = "a" + run + "b";
+    const std::string line = "loader" + run + "\"" + quoted + "\"";
+    const std::vector<SplitArgument<char>> narrow = {{"loader", false}, {quoted, false}};
+    const std::vector<SplitArgument<wchar_t>> wide = {{L"loader", false}, {widen(quoted), false}};
+    EXPECT_EQ(splitArguments(std::string_view(line)), narrow);
+    EXPECT_EQ(splitArguments(std::wstring_view(widen(line))), wide);
   }
 }
 
@@ -64,20 +81,30 @@
   EXPECT_EQ(arguments[3].text, L"\u03A9mega.obj");
 }
 
+TEST(CommandLine, NarrowBytesAboveAsciiAreText) {
+  // Where char is signed these bytes are negative, which must not put them among the separators.
+  const std::vector<std::string> expected = {"loader", "a\x80" "b", "c\xA0" "d", "\xFFx"};
+  EXPECT_EQ(splitCommandLine("loader a\x80" "b c\xA0" "d \xFFx"), expected);
+}
+
 TEST(CommandLine, MarksWildcardsOutsideQuotesOnly) {
   struct Case {
     const char* line;
-    bool pattern;  // of the one argument after the program's name
+    const char* text;  // of the one argument after the program's name
+    bool pattern;      // of the same argument
   };
-  // In "a""*" the second pair of quotes reopens quoting, so the star is still quoted.
+  // In "a""*" the second pair of quotes reopens quoting, so the star is still quoted. In ""* the
+  // quotes are closed again before the star, so it is not.
   const Case cases[] = {
-      {"loader *.obj", true},
-      {"loader pr?g.obj", true},
-      {"loader \"my dir\"\\*.obj", true},
-      {"loader \"*.obj\"", false},
-      {"loader \"pr?g.obj", false},
-      {"loader \"a\"\"*\"", false},
-      {"loader prog.obj", false},
+      {"loader *.obj", "*.obj", true},
+      {"loader pr?g.obj", "pr?g.obj", true},
+      {"loader \"my dir\"\\*.obj", "my dir\\*.obj", true},
+      {"loader \"\"*", "*", true},
+      {"loader \"?\"*", "?*", true},
+      {"loader \"*.obj\"", "*.obj", false},
+      {"loader \"pr?g.obj", "pr?g.obj", false},
+      {"loader \"a\"\"*\"", "a*", false},
+      {"loader prog.obj", "prog.obj", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +113,11 @@
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_FALSE(arguments[0].pattern);
     EXPECT_EQ(arguments[1].pattern, c.pattern);
+    EXPECT_EQ(arguments[1].text, c.text);
+    // The wide form must give the same texts and marks.
+    const std::vector<SplitArgument<wchar_t>> wide = {
+        {L"loader", false}, {widen(c.text), c.pattern}};
+    EXPECT_EQ(splitArguments(std::wstring_view(widen(c.line))), wide);
   }
 }
 
